When the details view is opened on a demo the game is still recording, it says the demo is being written and keeps the repair button disabled. It goes on saying so after the recording has ended, so the user has to close the view and open it again to see the final details or to repair a demo left unfinished. The open view should notice within a few seconds that the writing has ended and show the demo anew, repair button included. If the demo cannot be read at that moment, no error box should appear: the view keeps what it shows and tries again.

The view takes its data from ReadDetails, which reads the demo whole and sets beingWritten when the facts say the demo is not finished and NativeFileSystem().BeingWritten(path) is true. Show puts the text in the dialog and enables the repair button when the file is a demo, is not finished and is not being written. Show runs from OnInit and again after a repair. With beingWritten true the button is disabled, so the repair path cannot be taken and Show does not run a second time. What the view learned when it opened therefore stays on the screen until it is closed.

That matters because being written is the one state in this view that is expected to pass by itself. The recording ends either because the game finishes the file or because the game goes away and leaves it unfinished. The second case is the one the repair button exists for, and there an open view keeps the button disabled for a reason that no longer holds.

The dialog therefore has to look again without being asked, and SkinnedDialog already has the places for that: OnMessage receives WM_TIMER, and OnDestroy is where a dialog lets a timer go. I use a window timer with a period of 2000 milliseconds. A thread would need a way to hand its result back and a way to be stopped, which is too much for one question to the file system every two seconds. A refresh button would be simpler still, but it needs a control in the dialog template and leaves the user guessing when to press it.

At each tick I ask BeingWritten and do nothing more while the answer is true. Reading the demo at each tick would keep the playing time and frame count moving, but ReadDetails reads the whole file on the window's thread, and a long recording would make the view stutter every two seconds. One full read after the writing has ended costs about what opening the view costs, and it is the read whose result lasts.

Show is the right place to start and stop the timer, because each change of details_ that reaches the screen goes through it. If beingWritten is set it calls SetTimer, otherwise it calls KillTimer. SetTimer with an identifier already in use for the same window replaces that timer, and KillTimer on a timer that does not exist merely fails, so Show does not need to remember which state it was in before. It also covers a demo that is found being written again when it is read after a repair: the view starts watching from there.

A failed read needs different treatment here. Today ReadDetails opens an error box on failure, which suits the opening of the view and the read after a repair, since the user has just asked for something. A box raised by a timer would appear out of nowhere. It would also run its own message loop, so further ticks could arrive while it is open and raise more boxes. I make the caller state whether a failure is reported, and give the parameter no default, so that both existing calls say openly that they still report.

When the silent read fails, details_ stays as it is, beingWritten included, so the timer keeps running and the next tick tries again. That suits a file that is briefly held by something else just after the game lets it go. If the file has been deleted, the view goes on showing the last details it had and makes a failing attempt every two seconds, which should be cheap because there is nothing to read. One more detail concerns the queue: KillTimer does not remove a WM_TIMER that is already there, so the tick handler first checks that details_.beingWritten is still set.

Take a demo opened while the game records it. The first read gives finished false and beingWritten true, so the view shows "нет, записывается" and the repair button is disabled. Suppose the game is then killed. Under the present code nothing changes on the screen. With the timer, the next tick finds BeingWritten false and reads the demo again. The result has finished false and beingWritten false, Show enables the repair button and the timer stops.

If the game ends the recording properly instead, the same tick reads a demo with finished true. The finished line then says "да", the playing time and the other facts are the final ones, and the button stays disabled because there is nothing to repair. A demo that was not being written when the view opened does not start the timer unless the read after a repair finds it being written, so until then its view behaves as it does today.

The dialog needs a real window, so the check is probably done by hand. It should cover a recording that ends properly, one whose game is killed, and a file removed while the view is open, which must raise no box. It should also confirm that a failed read on opening the view or after a repair still shows its error box. The callers pass the same arguments to RunDetailsDialog as before, and the path and the repair function they hand over are used in the same way.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The demo read whole, as the edits read it; a failure is reported as the
-// information reader reports it.
-std::optional<DemoDetails> ReadDetails(const std::string& path) {
+// While the demo shown is being written, this timer of the view looks again
+// and again whether the writing has ended.
+constexpr UINT_PTR kWritingTimer = 1;
+constexpr UINT kWritingTimerPeriod = 2000;  // milliseconds
+
+// What a failed read does: one the user asked for says why in a box, one the
+// timer makes on its own says nothing.
+enum class ReadFailure { kReported, kSilent };
+
+// The demo read whole, as the edits read it; a failure, unless it is to be
+// silent, is reported as the information reader reports it.
+std::optional<DemoDetails> ReadDetails(const std::string& path, ReadFailure failure) {
   ImageBuffer buffer;
   DemoReport report = ReadDemoReport(NativeFileSystem(), path, {.facts = true, .buffer = &buffer});
   if (report.error) {
-    ReportError(report.error->text, report.error->why);
+    if (failure == ReadFailure::kReported) ReportError(report.error->text, report.error->why);
     return std::nullopt;
   }
   DemoDetails details{std::move(report.facts), report.inspection.hltv};
@@ -38,7 +47,8 @@
   return text;
 }
 
-// Each open view is its own object, like the resolution dialog.
+// Each open view is its own object, like the resolution dialog. The view of a
+// demo being written waits for the writing to end and then shows the demo anew.
 class DetailsDialog final : public SkinnedDialog {
  public:
   DetailsDialog(HINSTANCE instance, const std::string& path, const std::function<void()>& repair, DemoDetails details)
@@ -58,12 +68,38 @@
     }
   }
 
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
+    if (message != WM_TIMER || wParam != kWritingTimer) return FALSE;
+    OnWritingTimer(dialog);
+    return TRUE;
+  }
+
+  void OnDestroy(HWND dialog) override { KillTimer(dialog, kWritingTimer); }
+
  private:
   void Show(HWND dialog) {
     SetDlgItemTextW(dialog, IDC_DETAILS_TEXT, DetailsText(details_).c_str());
     // Only a demo the game never finished writing, and no longer writes, can be repaired.
     const bool repairable = details_.facts.demo && !details_.facts.finished && !details_.beingWritten;
     EnableWindow(GetDlgItem(dialog, IDC_DETAILS_REPAIR), repairable ? TRUE : FALSE);
+    // The timer runs just as long as the demo shown is being written.
+    if (details_.beingWritten) {
+      SetTimer(dialog, kWritingTimer, kWritingTimerPeriod, nullptr);
+    } else {
+      KillTimer(dialog, kWritingTimer);
+    }
+  }
+
+  void OnWritingTimer(HWND dialog) {
+    // A tick may still be in the queue after the timer was stopped.
+    if (!details_.beingWritten) return;
+    // The whole demo is read once the writing has ended, not at every tick.
+    if (NativeFileSystem().BeingWritten(path_)) return;
+    std::optional<DemoDetails> now = ReadDetails(path_, ReadFailure::kSilent);
+    // When it cannot be read, the view keeps what it showed and the next tick tries again.
+    if (!now) return;
+    details_ = std::move(*now);
+    Show(dialog);
   }
 
   INT_PTR OnRepair(HWND dialog) {
@@ -71,7 +107,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_DETAILS_REPAIR), FALSE);
     repair_();
     // The demo as it now is; when it cannot be read, the view keeps what it showed.
-    if (std::optional<DemoDetails> now = ReadDetails(path_)) details_ = std::move(*now);
+    if (std::optional<DemoDetails> now = ReadDetails(path_, ReadFailure::kReported)) details_ = std::move(*now);
     Show(dialog);
     return TRUE;
   }
@@ -85,7 +121,7 @@
 }  // namespace
 
 void RunDetailsDialog(HINSTANCE instance, const std::string& path, const std::function<void()>& repair) {
-  std::optional<DemoDetails> details = ReadDetails(path);
+  std::optional<DemoDetails> details = ReadDetails(path, ReadFailure::kReported);
   if (!details) return;
   DetailsDialog dialog(instance, path, repair, std::move(*details));
   RunSkinnedDialog({instance, IDD_DETAILS, IDB_DETAILS_SKIN}, dialog);
